The save and removal confirmations of a goods issue say nothing about captured trace codes. An operator can confirm a save without noticing that one line has no codes while others do, or that a line carries more codes than pieces. Removing a line discards its codes without a word.

When a document holds trace codes, the save question should give their total and name the lines without codes and the lines with more codes than their quantity. It should name at most five lines of each sort and count the rest. The removal question should state how many codes go with the line. Without codes, both texts stay as they are.

Both questions are the last point at which the operator can still change course, and neither mentions trace codes. CunPanWenTi builds its text from the number of lines and the issue type. TiChuWenTi gives name, specification, unit and quantity. Yet each Hang already holds ZHUISUMA_SL, the number of its codes, so the information is at hand and simply never reaches the text.

The count and the quantity can disagree because TianJia stores both without comparing them. It sets SL and the codes from separate arguments and works out ZHUISUMA_SL from the codes alone. The window opens the capture with the quantity typed at that moment, or 1 when there is none, and takes the quantity for the line from the same input box later. If the operator lowers the number in between, the line probably ends up with more codes than pieces, and the save question passes over it.

I considered refusing such a line in TianJia or in JiaoYan. TianJia returns nothing, so a refusal there would be silent. JiaoYan receives the batch and the quantity but not the codes, and widening its signature would affect its callers. A question can point out the mismatch and still leave the decision to the operator, so I put the information there and leave a comment in TianJia saying where the mismatch is reported.

I do not report a line that has some codes but fewer than its quantity. The capture treats the quantity as the most codes a line may hold, counted in the smallest unit, so one code for a box of many pieces is normal. Listing those lines would fill the question with ordinary cases and teach people to skip it. A count above SL has no such explanation, and a line with zero codes among lines that have them is easily an oversight.

A document without any codes needs separate treatment. Some issues are probably booked without scanning at all, and naming all their lines as lacking codes would be noise. CunPanWenTi therefore sums ZHUISUMA_SL first and returns the present text when the sum is 0. The missing-codes list appears only if at least one line has codes. The removal question follows the same principle: its extra sentence is added only when ZHUISUMA_SL is above 0.

Take a document with two lines: line A has SL 3 and 5 codes, and line B has SL 10 and no codes. Today the question says that the document has 2 lines, names the issue type and stops. With the new lines it continues with "本单追溯码共 5 个". It then names B under "没有追溯码的品目(1 条)" with 0 codes and quantity 10, and A under "追溯码多于出库数量的品目(1 条)" with 5 codes and quantity 3. If A had exactly 3 codes, the total would be 3 and only B would be named, because the comparison is strictly greater than SL.

For removal, the question for line A today ends with "出库数量: 3". It will be followed by a further row, "已采集追溯码: 5 个,剔除后需要重新采集". That matters because TiChu takes the whole Hang out of m_hangs, and its codes go with it. For line B the text ends with "出库数量: 10" both now and afterwards. A row outside the list still gives an empty text, since that check comes first.

A long document could make the message box unreadable, so the list has a limit. Both lists go through one helper, which names up to kZuiDuoLieChu lines, that is 5, and then states how many are left over. With 5 matching lines all are named and there is no closing row; with 7 the first 5 are named and the last row reads "其余 2 条略". The heading carries the full number in either case. An empty list yields an empty text, so CunPanWenTi can append both results without conditions of its own.

Item names and specifications go into a format string, and a drug specification may well contain a percent sign followed by a digit, such as "10%2ml". In the helper I pass all four values to a single arg call, with the numbers converted by QString::number. That call replaces its markers in one pass, so text inside a specification is never taken for a later marker. The total and the removal sentence contain only numbers and are formatted on their own before being appended, which keeps the existing texts in front of them as they are.

A test should pin down that CunPanWenTi gives its present text when no line has codes, and that both headings appear for the two-line document above. It should also check a line whose code count equals its quantity, which must not be named, and the step from 5 to 6 lines without codes. For TiChuWenTi, one line with codes, one without and an invalid row cover the three outcomes. No database is needed, because both functions read only m_hangs.

@@ -42,6 +42,28 @@
     if (TzqkFunPack_Text::_Base64StrToStrArr(encoded.trimmed(), codes) <= 0)
         return {};
     return codes;
+}
+
+// A question names at most this many lines of one sort and only counts the rest, so that the
+// message box of a long document stays readable.
+constexpr int kZuiDuoLieChu = 5;
+
+// A heading with the number of lines, then one row for each line named. Empty without lines, so
+// the caller can append it as it is.
+QString pinMuQingDan(const QString &biaoTi, const QList<TWuPinChuKuDan::Hang> &hangs)
+{
+    if (hangs.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\r\n\r\n%1(%2 条):").arg(biaoTi, QString::number(hangs.size()));
+    for (int i = 0; i < hangs.size() && i < kZuiDuoLieChu; ++i) {
+        const TWuPinChuKuDan::Hang &h = hangs.at(i);
+        // One arg call for all values: a specification such as "10%2ml" is not read as a marker.
+        s += QStringLiteral("\r\n%1 %2: 追溯码 %3 个,出库数量 %4")
+                 .arg(h.MC, h.GG, QString::number(h.ZHUISUMA_SL), QString::number(h.SL));
+    }
+    if (hangs.size() > kZuiDuoLieChu)
+        s += QStringLiteral("\r\n其余 %1 条略").arg(hangs.size() - kZuiDuoLieChu);
+    return s;
 }
 } // namespace
 
@@ -134,6 +156,8 @@
     h.YPSFJY = p.YPSFJY;
     h.RUKU_MINGXIJILUSN = p.RUKU_MINGXIJILUSN;
     h.ZHUISUMA_BASE64 = codes.trimmed();
+    // Not compared with the quantity, which may have been changed since the capture; CunPanWenTi
+    // names a line that has more codes than pieces.
     h.ZHUISUMA_SL = codeCount(codes);
     m_hangs << h;
 }
@@ -145,15 +169,19 @@
         m_hangs.removeAt(row);
 }
 
-// Returns an empty text when the row does not exist, which leaves the caller nothing to ask.
+// Returns an empty text when the row does not exist, which leaves the caller nothing to ask. The
+// codes of a line are lost with it, so the question gives their number when there are any.
 QString TWuPinChuKuDan::TiChuWenTi(int row) const
 {
     if (row < 0 || row >= m_hangs.size())
         return QString();
     const Hang &h = m_hangs.at(row);
-    return QStringLiteral("确认剔除该出库品目吗?\r\n名称: %1\r\n规格: %2\r\n单位: %3\r\n出库数量: %4")
-        .arg(h.MC.trimmed(), h.GG.trimmed(), h.DW.trimmed())
-        .arg(h.SL);
+    QString s = QStringLiteral("确认剔除该出库品目吗?\r\n名称: %1\r\n规格: %2\r\n单位: %3\r\n出库数量: %4")
+                    .arg(h.MC.trimmed(), h.GG.trimmed(), h.DW.trimmed())
+                    .arg(h.SL);
+    if (h.ZHUISUMA_SL > 0)
+        s += QStringLiteral("\r\n已采集追溯码: %1 个,剔除后需要重新采集").arg(h.ZHUISUMA_SL);
+    return s;
 }
 
 QString TWuPinChuKuDan::HeJiWenBen() const
@@ -234,9 +262,29 @@
             }
 }
 
+// Besides the number of lines and the type, points out where the trace codes look wrong: a line
+// without any while others have them, and a line with more codes than pieces. Fewer codes than
+// pieces is normal, since one code may stand for a whole box.
 QString TWuPinChuKuDan::CunPanWenTi(const QString &leixing) const
 {
-    return QStringLiteral("确认存盘吗?\r\n\r\n本单共  %1 条品目\r\n\r\n本单存盘出库类型: %2").arg(m_hangs.size()).arg(leixing);
+    QString s =
+        QStringLiteral("确认存盘吗?\r\n\r\n本单共  %1 条品目\r\n\r\n本单存盘出库类型: %2").arg(m_hangs.size()).arg(leixing);
+    QList<Hang> wuMa, chaoChu;
+    qint64 maShu = 0;
+    for (const Hang &h : m_hangs) {
+        maShu += h.ZHUISUMA_SL;
+        if (h.ZHUISUMA_SL == 0)
+            wuMa << h;
+        else if (h.ZHUISUMA_SL > h.SL)
+            chaoChu << h;
+    }
+    // A document issued without any capture has nothing to point out.
+    if (maShu == 0)
+        return s;
+    s += QStringLiteral("\r\n\r\n本单追溯码共 %1 个").arg(maShu);
+    s += pinMuQingDan(QStringLiteral("没有追溯码的品目"), wuMa);
+    s += pinMuQingDan(QStringLiteral("追溯码多于出库数量的品目"), chaoChu);
+    return s;
 }
 
 // Works in three stages: copy the lines into records keyed by batch, let the stock routine store
